When the installed game's last picture differs from the build tree's, or an installed data file differs from its source, the install test prints both files as raw binary text. Nobody can tell from that what went wrong, and the scratch directory is gone by then. The icon check is little better: it gives a count of wrong pixels, but not where they are. Failures should say where things differ: the first differing offset for data files, and the number and area of differing pixels for pictures and icons. What passes or fails must stay the same.

The install test compares binary files by reading them into strings and handing both to EXPECT_EQ. That is right as a check and poor as a report. On a mismatch, GoogleTest prints the two values, so ru.map or a screenshot appears in the log as a long run of escaped bytes, twice. For a PNG this is worse than for plain data, because the bytes are compressed and one changed pixel can alter much of what follows it.

The report matters more here than in most tests, because nothing else survives the failure. The scratch fixture removes its directory in TearDown, so installed.png and tree.png are gone once the test ends. Whoever reads a log from a build machine has only the message, and today it does not answer the first question: is one sprite wrong, is the whole screen off, or are the pixels fine and only the encoding different?

IconsTest already avoids one failure per pixel by counting, but a bare count leaves the same question open. Nine differing pixels at size 48 could be one wrong 3x3 block or nine scattered smoothing errors, and those point to different mistakes in whatever enlarges the icon.

I want one small value that serves both picture checks: the count of differing pixels and the rectangle that encloses them. A full list of coordinates would flood the log again, and the first position alone says nothing about extent. The rectangle is cheap to keep while looping and separates a local fault from a global one. Its bounds are inclusive and are set from the first pixel added, so a difference that starts far from the origin does not drag the rectangle back to 0,0. With a stream operator it can be appended to any assertion message.

For the screenshots, the check itself has to remain byte equality, since the comment above it promises the same picture byte for byte. So the new comparison tests the bytes first and returns success at once when they match. Only after a mismatch does it decode both files with pc::read_png, which the icon test already uses, and work out what to say. Comparing decoded pixels instead would be more readable still, but it would let through two files that encode the same picture differently, and that would loosen the test.

The decoding branch has its own cases. If either file cannot be read as a PNG, the failure carries the error text from read_png. If the dimensions differ, the message gives both sizes and stops, because a pixel comparison would then index the two buffers by different row lengths. If the sizes match and no pixel differs, the count of 0 is itself useful: it says that the files differ only in how they are encoded. The separate check that the installed picture exceeds 1000 bytes has to stay, since two missing files would still read as equal empty strings.

The data files are not pictures, so they get a plainer comparison that reports both paths, both lengths and the first differing offset. std::mismatch in its four-iterator form handles files of unequal length. If the installed file holds 10 bytes and its source holds the same 10 followed by 10 more, the present line prints both strings, while the new message gives 10 bytes, 20 bytes and offset 10, which reads directly as a truncated copy. The paths already contain the file name, so the loop no longer has to append it.

For the icons, take size 48, where the scale is 3, and suppose the block for master pixel x=15, y=1 has the wrong colour in the wormpit icon. The present assertion reports a count of 9 and "wormpit at 48". The new one reports the same count and adds that the differing pixels lie within x 45-47, y 3-5, which is exactly that block. If only the pixel x=47, y=5 were wrong, the count would be 1 and the ranges 47-47 and 5-5. The comparison of four bytes per pixel does not change, and neither does the expectation that the count is 0.

Both file comparisons return a testing::AssertionResult, so they fit inside EXPECT_TRUE and the failure is still reported at the line of the test that made it. Calling ADD_FAILURE inside a helper would report the helper's line instead, which is less helpful in the loop over the data files. All of this can live in the test's own unnamed namespace, and the only further header it needs is ostream, for the stream operator.

Nothing that passes today should start to fail, because the passing conditions are still byte equality and a pixel count of 0. The new messages appear only on failure, so a green run does not exercise them. To confirm them by hand, it is enough to alter one byte of an installed data file and one pixel of an icon temporarily and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <regex>
 
 #include "install_fixture.h"
@@ -12,6 +13,63 @@
 
 namespace install_test {
 namespace {
+
+// Where two pictures of one size differ: the number of pixels and the rectangle around them.
+struct PixelDifferences {
+  int count = 0;
+  // Both ends belong to the rectangle; they mean something only once a pixel was added.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  out << "differing pixels: " << d.count;
+  if (d.count > 0) out << ", within x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+  return out;
+}
+
+// Compares two files byte for byte. A failure gives the first offset at which they differ, where
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadFile(actual), b = ReadFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << b.size() << " bytes) at offset " << offset;
+}
+
+// Compares two PNG files byte for byte too, but a failure tells how the pictures in them differ:
+// the files themselves are gone with the scratch directory when the message is read.
+::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+  if (ReadFile(actual) == ReadFile(expected)) return ::testing::AssertionSuccess();
+  std::vector<uint8_t> a, b;
+  int width = 0, height = 0, expected_width = 0, expected_height = 0;
+  std::string error;
+  if (!pc::read_png(actual.string(), a, width, height, error) ||
+      !pc::read_png(expected.string(), b, expected_width, expected_height, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (width != expected_width || height != expected_height) {
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << " instead of "
+                                         << expected_width << "x" << expected_height;
+  }
+  PixelDifferences differing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const long at = (static_cast<long>(y) * width + x) * 4;
+      if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) differing.Add(x, y);
+    }
+  }
+  // A count of 0 here means that only the encoding differs.
+  return ::testing::AssertionFailure() << "the files differ; " << differing;
+}
 
 class InstallTest : public ScratchTest {
  protected:
@@ -30,7 +88,7 @@
   // Comparing whole sets catches a file too many as well as one that is missing.
   EXPECT_EQ(FilesUnder(dir_ / "first"), GameFiles(WORMPIT_INSTALL_BINDIR, WORMPIT_INSTALL_DATADIR));
   for (const char* file : {"ru.map", "ru.kol", "gunis.ims"}) {
-    EXPECT_EQ(ReadFile(dir_ / "first" / WORMPIT_INSTALL_DATADIR / file), ReadFile(kBuildData / file)) << file;
+    EXPECT_TRUE(SameBytes(dir_ / "first" / WORMPIT_INSTALL_DATADIR / file, kBuildData / file));
   }
   // Found relative to the executable: a moved install still finds its data.
   fs::rename(dir_ / "first", dir_ / "moved");
@@ -44,11 +102,10 @@
   // PlayScripted fixes the seed, the keys and the time limit, so both runs should end on the same
   // picture, byte for byte.
   ASSERT_EQ(PlayScripted(kGame, dir_, dir_ / "tree.png", "--data " + Quote(kBuildData)).status, 0);
-  const std::string picture = ReadFile(dir_ / "installed.png");
   // ReadFile gives an empty string for a file it cannot open, and two missing pictures would
   // compare equal; the size check rules that out.
-  EXPECT_GT(picture.size(), 1000u);
-  EXPECT_EQ(picture, ReadFile(dir_ / "tree.png"));
+  EXPECT_GT(ReadFile(dir_ / "installed.png").size(), 1000u);
+  EXPECT_TRUE(SamePicture(dir_ / "installed.png", dir_ / "tree.png"));
 }
 
 // A validator of the desktop's files; the test fails, naming the Debian package, without it.
@@ -118,7 +175,7 @@
       ASSERT_EQ(width, size);
       ASSERT_EQ(height, size);
       const int scale = size / 16;
-      int differing = 0;
+      PixelDifferences differing;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           // Pixels are four bytes each, row by row. At size 48 the scale is 3, so the pixel x=47,
@@ -126,13 +183,15 @@
           // (1*16+15)*4 = 124.
           const size_t at = static_cast<size_t>((y * size + x) * 4);
           const size_t from = static_cast<size_t>(((y / scale) * 16 + x / scale) * 4);
-          // Adds 1 for a pixel in which any of the four bytes differs. Counting gives one failure
+          // Adds a pixel in which any of the four bytes differs. Collecting them gives one failure
           // per icon and size instead of one per pixel.
-          differing += !std::equal(big.begin() + static_cast<long>(at), big.begin() + static_cast<long>(at) + 4,
-                                   small.begin() + static_cast<long>(from));
+          if (!std::equal(big.begin() + static_cast<long>(at), big.begin() + static_cast<long>(at) + 4,
+                          small.begin() + static_cast<long>(from))) {
+            differing.Add(x, y);
+          }
         }
       }
-      EXPECT_EQ(differing, 0) << name << " at " << size;
+      EXPECT_EQ(differing.count, 0) << name << " at " << size << ", " << differing;
     }
   }
 }
